When the scan tests compare two scans of the same site, they compare the problem lines and five totals. Two scans that met different URLs, or got different non-problem statuses for them, pass as equal whenever the totals agree. The comparison should also cover the URL and response code of each URL record. On a mismatch, it should say which results occur in only one of the two scans. The local folder test should also check that the HTTP scan met the 60 pages and the missing pages they link to, so that two equally wrong scans do not pass.

`expectSame` is how these tests decide that two scans gave the same result. It compares `lines`, which `outcomeOf` takes from `problemLines`, and then the integers `pages`, `checked`, `errors`, `links` and `entities`. The problem lines cover only links to broken or redirecting URLs. Everything a scan got right is therefore represented by totals alone.

Totals can agree while the scans differ. Suppose one scan holds a record for `/p/5.html` with code 200, and the other lacks it but holds `/p/5.htm`, also with code 200. Both have the same number of pages, records and links, and neither URL gives a problem line, so `expectSame` passes. With the results compared, the first scan has `200 .../p/5.html` on its own and the second has `200 .../p/5.htm` on its own, so two expectations fail and each one prints the line concerned. The same goes for a URL that answers 200 in one scan and some other non-problem code in the other.

The data is already at hand when `outcomeOf` runs. The site's `Entities` collection holds one record per distinct address, and each record has its `RespCode` and `GetUrl()`. I add a `results` list to `Outcome`, with one text per record: the code, a space and the URL. The order of records probably depends on which worker registers a URL first, so the list has to be sorted before two scans can be compared. I put the field last in the struct, so the braced return in `outcomeOf` keeps its existing order and gains one value at the end.

I considered comparing more of each record, such as its flags, its size or its state text. Those could legitimately differ between a scan over HTTP and a scan of a local folder, and the tests should not demand an agreement that nobody has promised. The address and the response code are what a scan reports about a URL, and the local folder test already expects the HTTP result for its errors. Comparing the addresses alone would be safer still, but it would miss a changed status that is not a problem.

A plain `EXPECT_EQ` on the two lists would detect the difference but describe it badly, because a failure would print both lists, each cut off after 32 elements, and not pick out the lines that differ. Instead, a small helper, `onlyIn`, returns what the first sorted list holds and the second does not, using `std::set_difference`. `expectSame` calls it in both directions and prints the leftovers joined by line breaks. That algorithm respects repeated elements, so a line that occurs twice in one scan and once in the other is still reported. This matters because two records may share an address and differ only in their request body. The helper needs `<algorithm>` and `<iterator>`.

Agreement between two scans does not show that either is right. In the local folder test, the only fixed facts about the site are that no request reached the server during the local scan and that 60 pages were read over HTTP. I therefore build the expected results there from the site's own rule. Page 0 is the start URL, page `i` is `p/i.html`, and each page with `i % 7 == 3` links to a `p/missing` page with its number. For `i` equal to 3, that gives `200` with `p/3.html` and `404` with `p/missing3.html`. Over 60 pages, it makes 60 lines with 200 and nine with 404.

That check runs in one direction only: each expected line must be among the HTTP results. The pages also refer to a logo image, and whether an image is requested depends on the scan's options, so I leave its line out of the expected list instead of fixing a code for it. `expectSame` has already compared the local scan with the HTTP scan in full, so the list does not have to be checked a second time for the local one.

The existing expectations stay as they are, and the new ones come after them. Each test that calls `expectSame` gets the stricter comparison without a change of its own. The comparison relies on both scans using the same start address, since the texts hold whole URLs. The scans compared in the local folder test share `url`, and the other callers probably do the same, because their problem lines hold addresses too.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -113,13 +115,33 @@
 {
     QStringList lines;
     int pages = 0, checked = 0, errors = 0, links = 0, entities = 0;
+    QStringList results;  // "CODE URL" of each URL record, sorted
 };
+
+QStringList resultsOf(TSite &site)
+{
+    QStringList results;
+    for (int i = 0; i < site.Entities->GetCount(); ++i) {
+        TEntity *e = site.Entities->GetItem(i);
+        results << QString::number(int(e->RespCode)) + QLatin1Char(' ') + e->GetUrl();
+    }
+    results.sort();
+    return results;
+}
+
+// What the sorted list a holds and the sorted list b does not.
+QStringList onlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only;
+}
 
 Outcome outcomeOf(HeadlessScan &scan)
 {
     TSite &site = scan.site();
     return {scan.problemLines(), site.PageCount.load(), site.CheckedCount.load(), site.ErrorCount.load(),
-            site.Links->GetCount(), site.Entities->GetCount()};
+            site.Links->GetCount(), site.Entities->GetCount(), resultsOf(site)};
 }
 
 // One uninterrupted scan of the whole site.
@@ -144,6 +166,11 @@
     EXPECT_EQ(a.errors, b.errors);
     EXPECT_EQ(a.links, b.links);
     EXPECT_EQ(a.entities, b.entities);
+    // Equal counts may still be of different URLs.
+    const QStringList onlyA = onlyIn(a.results, b.results);
+    const QStringList onlyB = onlyIn(b.results, a.results);
+    EXPECT_TRUE(onlyA.isEmpty()) << "only in the first scan:\n" << onlyA.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(onlyB.isEmpty()) << "only in the second scan:\n" << onlyB.join(QLatin1Char('\n')).toStdString();
 }
 
 // A page whose answer is held, once gated, until it is let go: a scan is
@@ -722,6 +749,18 @@
     expectSame(scanWhole(url, QStringLiteral("local"), site.dir.path()), overHttp);
     EXPECT_EQ(site.server.requestCount(), 0);
     EXPECT_EQ(overHttp.pages, 60);
+    // The pages writeSite made, and the missing ones that every seventh
+    // page links to, are among the results.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString page = i == 0 ? url : url + QStringLiteral("p/%1.html").arg(i);
+        expected << QStringLiteral("200 ") + page;
+        if (i % 7 == 3)
+            expected << QStringLiteral("404 ") + url + QStringLiteral("p/missing%1.html").arg(i);
+    }
+    expected.sort();
+    const QStringList absent = onlyIn(expected, overHttp.results);
+    EXPECT_TRUE(absent.isEmpty()) << absent.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Scan, LocalFolderRedirectsAndListsFolders)
